The time zone lookup promises an order: a link into the zone directory comes first, then the recorded zone name, then matching content, then the default. The tests barely check that order, because a link test such as the `posix/` one expects an answer that a content search alone would also give. Please cover links that name a twin or an alias of another zone, a copy reached through a link, recorded names that are aliases or unknown, and a changed default zone. Otherwise a daemon could get a different zone name than the administrator chose, unnoticed.

`calculate_TZ_env` is documented as a ranked search. The first target below the zone directory on the chain of links wins. After that comes the name in the time-zone file if the content agrees, then the first zone file in sorted order with the same content, and finally `DEFAULT_ZONE`. A ranked search is only tested when two ranks would give different answers, so I look at the fixture and ask which cases separate them.

The `posix/` case does not. `SetUp` writes `TZif-tokyo` to `zoneinfo/posix/Asia/Tokyo`, and the test links the local-time path there and expects `Asia/Tokyo`. If the walk along the links were broken, the search by content would still find that file, drop the `posix/` prefix and return `Asia/Tokyo`. The check is correct, but it cannot tell which rule produced the answer.

The fixture already holds what I need to separate the rules. `Europe/Berlin` and `Europe/Busingen` have the same content, and Berlin sorts first, so a content search for `TZif-berlin` gives `Europe/Berlin`. If the local-time path links to `Europe/Busingen`, the right answer is `Europe/Busingen`, and content alone gives the wrong one. If I also record `Europe/Berlin` in `etc/timezone`, the second rule would be wrong as well, so only the link can produce the expected name. I use the same twin for the prefix: a file `posix/Europe/Busingen` with Berlin's content must come back as `Europe/Busingen`.

An alias is the other common shape. Zone directories often keep an old name as a link to a newer one, so `SetUp` gets `US/Eastern` as a relative link to `../America/New_York`. The documented rule is the first target below the zone directory, so a local-time link to `US/Eastern` must give `US/Eastern`. An implementation that resolves the whole chain at once, for example with `std::filesystem::canonical`, would return `America/New_York`. That is an easy simplification to make by accident, so I pin the case both for a direct link and for a chain that reaches the alias from `etc/tz`.

Adding the alias to the shared `SetUp` affects the other tests, so I check that it is harmless. The content search for `TZif-new-york` may now meet two entries, but `America/New_York` sorts before `US/Eastern`. The chain test that ends in a copy of that zone therefore still expects `America/New_York`, whether or not the search counts links as zone files. I prefer this to a helper that creates aliases, because two of the tests use the same one and it sits beside the twin it resembles.

Several of these tests point the local-time path at more than one target. Today `link_to` only calls `create_symlink`, which throws a `filesystem_error` when something already exists at `Tz::LOCALTIME_PATH`, so a test has to call `std::filesystem::remove` before it links again. I move that removal into `link_to`. `remove` deletes the link itself rather than its target, and it simply returns false when the path is absent, so the first call in a test works as before. The explicit removals in the chain test and the default test then become redundant and can go.

One trap remains with links. Writing to `etc/localtime` through `dir_.write` while that path is a link would probably write into the link's target, which could be a zone file. None of the new tests does that. Where a copy sits behind a link, the test writes the copy first, under `etc/copy`, and then links to it.

That copy behind a link deserves its own test. The documentation treats a link that ends outside the zone directory like a plain copied file, so the recorded name should count there too. With `TZif-berlin` in the copy and no `etc/timezone`, the answer is `Europe/Berlin`, the first match by content. Once `etc/timezone` says `Europe/Busingen`, the answer becomes `Europe/Busingen`. I keep this apart from the chain test because that test finishes with a loop, and a leftover record would blur what the loop check shows.

For plain copies, the existing test has a recorded name whose zone exists but whose content differs. I add a recorded name with no zone file at all, `Europe/Atlantis`, which must fall through to content and give `Europe/Berlin`. I also add a recorded alias: with `TZif-new-york` as the local-time file and `US/Eastern` in the record, the contents agree through the link, so the recorded name must win over `America/New_York`. The Tokyo check that follows still holds, because the record then disagrees with the content.

The last rule is the default. `TearDown` restores `Tz::DEFAULT_ZONE`, yet the default test expects the literal `UTC`, so a hard-coded `UTC` inside the function would satisfy it. Setting `DEFAULT_ZONE` to `Etc/GMT` separates the two. I check it with no local-time file, with content that matches no zone, and with that same content beside a record naming `Europe/Berlin`, whose zone file does not match.

I leave some inputs out because the documented rules do not settle them clearly: an empty time-zone file, a direct link into the `right/` tree, and a link to a zone name that does not exist below the zone directory. Expecting a particular result there would pin a guess. Everything I do add follows from the stated order, so the tests should hold for the function as it stands, and they need nothing beyond the standard library and the helpers already in use.

@@ -21,6 +21,9 @@
         dir_.write("zoneinfo/Europe/Berlin", "TZif-berlin");
         dir_.write("zoneinfo/Europe/Busingen", "TZif-berlin");  // a twin, sorted after Berlin
         dir_.write("zoneinfo/America/New_York", "TZif-new-york");
+        // An alias: a link inside the zone directory, sorted after its target.
+        std::filesystem::create_directories(dir_ / "zoneinfo/US");
+        std::filesystem::create_symlink("../America/New_York", dir_ / "zoneinfo/US/Eastern");
         dir_.write("zoneinfo/posix/Asia/Tokyo", "TZif-tokyo");
         dir_.write("zoneinfo/right/Asia/Kolkata", "TZif-kolkata");
         dir_.write("etc/.keep", "");
@@ -31,7 +34,9 @@
         Tz::ZONEINFO_DIR = saved_[2];
         Tz::DEFAULT_ZONE = saved_[3];
     }
+    // Points the local-time path at `target`, replacing the file or link there.
     void link_to(const std::string& target) {
+        std::filesystem::remove(Tz::LOCALTIME_PATH);
         std::filesystem::create_symlink(target, Tz::LOCALTIME_PATH);
     }
     Tavrel::TestSupport::TempDir dir_;
@@ -44,7 +49,29 @@
     EXPECT_EQ(Tz::calculate_TZ_env(), "America/New_York");
 }
 
+// The first name below the zone directory stands, though its zone file is
+// itself a link to another zone.
+TEST_F(Timezones, AliasKeepsItsName) {
+    link_to(Tz::ZONEINFO_DIR + "/US/Eastern");
+    EXPECT_EQ(Tz::calculate_TZ_env(), "US/Eastern");
+
+    // The same when the chain reaches the alias from outside.
+    std::filesystem::create_symlink(Tz::ZONEINFO_DIR + "/US/Eastern", dir_ / "etc/tz");
+    link_to("tz");
+    EXPECT_EQ(Tz::calculate_TZ_env(), "US/Eastern");
+}
+
+// Both the recorded name and the content would say Berlin here.
+TEST_F(Timezones, LinkOutranksTimezoneFileAndContent) {
+    dir_.write("etc/timezone", "Europe/Berlin\n");
+    link_to(Tz::ZONEINFO_DIR + "/Europe/Busingen");
+    EXPECT_EQ(Tz::calculate_TZ_env(), "Europe/Busingen");
+}
+
 TEST_F(Timezones, RelativeAndPosixLinks) {
+    dir_.write("zoneinfo/posix/Europe/Busingen", "TZif-berlin");
+    link_to(Tz::ZONEINFO_DIR + "/posix/Europe/Busingen");
+    EXPECT_EQ(Tz::calculate_TZ_env(), "Europe/Busingen");  // by content it would be Berlin
     link_to("../zoneinfo/posix/Asia/Tokyo");
     EXPECT_EQ(Tz::calculate_TZ_env(), "Asia/Tokyo");
 }
@@ -59,15 +86,21 @@
     EXPECT_EQ(Tz::calculate_TZ_env(), "Europe/Berlin");
 
     // A chain that ends in a copy outside the zone directory: by content.
-    std::filesystem::remove(Tz::LOCALTIME_PATH);
     const std::string copy = dir_.write("etc/alternatives/copy", "TZif-new-york");
     link_to(copy);
     EXPECT_EQ(Tz::calculate_TZ_env(), "America/New_York");
 
     // A loop ends the walk.
-    std::filesystem::remove(Tz::LOCALTIME_PATH);
     link_to("localtime");
     EXPECT_EQ(Tz::calculate_TZ_env(), "UTC");
+}
+
+// A link to a copy outside the zone directory is treated like the copy itself.
+TEST_F(Timezones, LinkedCopyFoundByTimezoneFileOrContent) {
+    link_to(dir_.write("etc/copy", "TZif-berlin"));
+    EXPECT_EQ(Tz::calculate_TZ_env(), "Europe/Berlin");  // no record: first by content
+    dir_.write("etc/timezone", "Europe/Busingen\n");
+    EXPECT_EQ(Tz::calculate_TZ_env(), "Europe/Busingen");
 }
 
 TEST_F(Timezones, CopiedFileFoundByTimezoneFileOrContent) {
@@ -76,6 +109,11 @@
     EXPECT_EQ(Tz::calculate_TZ_env(), "Europe/Busingen");  // the recorded name, content agrees
     dir_.write("etc/timezone", "America/New_York\n");      // stale record: content decides
     EXPECT_EQ(Tz::calculate_TZ_env(), "Europe/Berlin");
+    dir_.write("etc/timezone", "Europe/Atlantis\n");  // no such zone: content decides
+    EXPECT_EQ(Tz::calculate_TZ_env(), "Europe/Berlin");
+    dir_.write("etc/localtime", "TZif-new-york");
+    dir_.write("etc/timezone", "US/Eastern\n");  // a recorded alias, content agrees
+    EXPECT_EQ(Tz::calculate_TZ_env(), "US/Eastern");
     dir_.write("etc/localtime", "TZif-tokyo");
     EXPECT_EQ(Tz::calculate_TZ_env(), "Asia/Tokyo");
 }
@@ -84,9 +122,17 @@
     EXPECT_EQ(Tz::calculate_TZ_env(), "UTC");     // no local-time file
     dir_.write("etc/localtime", "TZif-kolkata");  // only a leap-second variant has it
     EXPECT_EQ(Tz::calculate_TZ_env(), "UTC");
-    std::filesystem::remove(Tz::LOCALTIME_PATH);
     link_to("/somewhere/else/Zone");
     EXPECT_EQ(Tz::calculate_TZ_env(), "UTC");
+}
+
+TEST_F(Timezones, ChangedDefaultZoneIsUsed) {
+    Tz::DEFAULT_ZONE = "Etc/GMT";
+    EXPECT_EQ(Tz::calculate_TZ_env(), "Etc/GMT");  // no local-time file
+    dir_.write("etc/localtime", "TZif-unknown");   // a copy of no known zone
+    EXPECT_EQ(Tz::calculate_TZ_env(), "Etc/GMT");
+    dir_.write("etc/timezone", "Europe/Berlin\n");  // a record whose content differs
+    EXPECT_EQ(Tz::calculate_TZ_env(), "Etc/GMT");
 }
 
 TEST(TimezonesReal, ThisMachine) {
